In the GTK test helpers, `windowTitled`, `openAlerts` and `closeAlerts` only consider windows that belong to `testApplication`. A message dialog opened without a parent and never given to the application can be on screen while `openAlerts` returns an empty list. A test that expects no alert then passes wrongly, and `closeAlerts` leaves the dialog open for the tests that follow.

The three helpers should also take in visible windows that do not belong to the application. The application's own windows should be handled as today and come first, in their present order.

`windowTitled`, `openAlerts` and `closeAlerts` each walk `gtk_application_get_windows(testApplication)`. That list holds only the windows that have been associated with this `GtkApplication`. GTK does not require the association: a `GtkMessageDialog` created with a null parent, and never passed to the application, is a working toplevel that the list does not contain. For these helpers such a dialog does not exist.

The gap matters most for `openAlerts`, because its failure is silent. The preview window tests check `openAlerts().empty()` as well as exact lists of alerts, and an empty result is supposed to mean that the user sees no alert. Today it means only that the application holds no message dialog. If the code under test opens an alert without a parent by mistake, the check for no alert still passes, although that mistake is one the test should expose.

Take an application whose single window is titled "a.txt", plus a visible message dialog outside the application with the text "Eroare" and the secondary text "disc plin". At present `openAlerts` returns an empty vector and `closeAlerts` destroys nothing. With the wider search, `openAlerts` returns one entry, "Eroare|disc plin", and `closeAlerts` destroys that dialog. `windowTitled("a.txt")` returns the same window in both cases.

GTK already keeps the complete set, and `gtk_window_list_toplevels` returns it as a `GList`, which suits the way this code walks windows. I do not want to replace the application list with it outright, though. `windowTitled` returns the first match, and `openAlerts` returns its entries in list order, so a different order could change which window a caller gets or how an exact comparison turns out. I therefore take the application's windows first, in the order that the application gives, and append the others. If two windows share a title and one of them belongs to the application, the application's window still wins.

The toplevel list also contains the application's windows, so they have to be skipped in the second pass, or every visible alert of the application would be reported twice. Comparing `gtk_window_get_application` with `testApplication` settles that without searching the vector. The same comparison covers a window that belongs to some other application: it is not skipped, and so it counts as a window outside this one.

For the windows outside the application I also require `gtk_widget_get_visible`. A toplevel exists in GTK's list from its creation, so a dialog that has been built but not yet presented would otherwise be reported as an open alert. Presenting a window sets the visible flag straight away, so the helpers still do not need to run the main loop themselves. I do not apply this filter to the application's own windows, because a hidden one is found today, and a caller may depend on that.

The search belongs in one file-local function, with a second one that narrows its result to message dialogs. `openAlerts` and `closeAlerts` must agree on what an alert is, and sharing the second function guarantees it. Both functions can live in an unnamed namespace, so the interface that the tests compile against does not change. The toplevel list needs one `g_list_free`, since the caller owns the list container but not the windows in it.

`closeAlerts` currently collects the dialogs before destroying any, because destroying a window removes it from the list being walked. That care is still needed, and the shared function provides it by returning a vector of its own. I keep the filtering complete before the first destruction, rather than testing each window's type inside the destroying loop, so that the type check never touches a window that an earlier destruction has already taken away. The comment there has to explain this, and the opening comment of the file has to stop saying that only the application's windows are searched.

A test should present a message dialog with no parent and no application, then expect exactly one entry from `openAlerts` and an empty list after `closeAlerts`. A dialog inside the application should also appear once, which pins down the skipping of duplicates, and an unpresented dialog outside the application should not appear at all. One consequence is intended: a test that leaves a visible alert outside the application can now make a later check for no alerts fail. I expect that existing tests leave none behind, but this still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive GTK windows: they run the default main loop until a condition
- * holds, search the application's windows and read files back. The window and alert lookups go
- * through the shared testApplication, which starts null and has to be set before they are called.
+ * holds, search the open windows and read files back. The window and alert lookups begin with the
+ * windows of the shared testApplication, which starts null and has to be set before they are called,
+ * and go on to the visible windows that do not belong to it.
  * They report the state at the moment of the call, without running the main loop themselves.
  */
 #include "gtk/support/gtk_test_support.h"
@@ -13,6 +14,34 @@
 
 GtkApplication* testApplication = nullptr;
 std::filesystem::path runFolder;
+
+namespace {
+
+// The application's windows in the application's own order, then the visible windows outside it,
+// such as a dialog opened without a parent.
+std::vector<GtkWindow*> openWindows() {
+    std::vector<GtkWindow*> windows;
+    for (GList* item = gtk_application_get_windows(testApplication); item; item = item->next)
+        windows.push_back(GTK_WINDOW(item->data));
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // The application's own windows are toplevels too, and are in the result already.
+        if (gtk_window_get_application(window) == testApplication) continue;
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) windows.push_back(window);
+    }
+    g_list_free(toplevels);
+    return windows;
+}
+
+std::vector<GtkWindow*> openMessageDialogs() {
+    std::vector<GtkWindow*> dialogs;
+    for (GtkWindow* window : openWindows())
+        if (GTK_IS_MESSAGE_DIALOG(window)) dialogs.push_back(window);
+    return dialogs;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
@@ -30,20 +59,18 @@
 }
 
 GtkWindow* windowTitled(std::string_view title) {
-    for (GList* item = gtk_application_get_windows(testApplication); item; item = item->next) {
-        if (std::string_view(gtk_window_get_title(GTK_WINDOW(item->data)) ?: "") == title)
-            return GTK_WINDOW(item->data);
+    for (GtkWindow* window : openWindows()) {
+        if (std::string_view(gtk_window_get_title(window) ?: "") == title) return window;
     }
     return nullptr;
 }
 
 std::vector<std::string> openAlerts() {
     std::vector<std::string> alerts;
-    for (GList* item = gtk_application_get_windows(testApplication); item; item = item->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
+    for (GtkWindow* dialog : openMessageDialogs()) {
         gchar* text = nullptr;
         gchar* secondary = nullptr;
-        g_object_get(item->data, "text", &text, "secondary-text", &secondary, nullptr);
+        g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
         alerts.push_back(std::string(text ?: "") + "|" + (secondary ?: ""));
         g_free(text);
         g_free(secondary);
@@ -52,12 +79,9 @@
 }
 
 void closeAlerts() {
-    // Collected first, because destroying a window takes it out of the application's list while
-    // that list is being walked.
-    std::vector<GtkWindow*> dialogs;
-    for (GList* item = gtk_application_get_windows(testApplication); item; item = item->next)
-        if (GTK_IS_MESSAGE_DIALOG(item->data)) dialogs.push_back(GTK_WINDOW(item->data));
-    for (GtkWindow* dialog : dialogs) gtk_window_destroy(dialog);
+    // The dialogs are all collected before the first is destroyed, because destroying a window
+    // takes it out of the lists that the search walks.
+    for (GtkWindow* dialog : openMessageDialogs()) gtk_window_destroy(dialog);
 }
 
 GtkWidget* previewButton(GtkWindow* window, int index) {
